While `diff` renders the changed chips, it prints nothing, so with many chips, or one slow 3D render, a person at a terminal cannot tell a working run from a stuck one. They also cannot see that a chip has already failed, or that Ctrl-C was noticed and work is winding down. At a terminal, show how many chips are finished out of the total, how many of those failed, and some sign of life while a chip's 3D requests end. Leave no trace of it above the final messages. Output with `--json`, or to a file or pipe, must stay as it is.

The long part of this command is `render_all`. Each worker calls `library::render_chip_diff` for a chip, then stores either the render or an error string under `mutex`. Nothing in that path writes to the terminal. The child processes are deliberately silenced through `tools::ChildOutputCapture`, and the collected `errors` go back to `diff_in_scratch` when everything is over. The silence is therefore a consequence of the design and not an accident of one renderer.

The silence is worst where the work is slowest. As declared, the 3D step sends six requests for one chip side, and a submit may take up to 180 seconds before its limit. A chip that is present both before and after the change can therefore keep a worker busy for minutes. Counting finished chips alone would leave a single-chip diff showing nothing new from start to end, so I also want a count that moves within a chip.

`Render3dOptions` already offers that signal. Its `image_done` member is told after each image's request has ended, successful or not, and `render_all` currently fills in only `concurrency` and `slots`. I can set `image_done` there without touching the renderers. Because failed requests are reported too, the text should speak of requests done and not of pictures made.

I put the state in a small class, `Progress`, which owns the counters, its own mutex and the line on the screen. The alternative is a plain `ok_line` per finished chip, which needs almost no code. However, it would scroll a long list past the reader, mix with the per-chip lines that form the actual result, and still say nothing during a slow chip. A single line rewritten in place avoids all three problems.

The line must appear only where a person is watching. `stdout_is_terminal()` answers that question for standard output, so I write the line to standard output as well. Writing it to standard error after testing standard output would put carriage returns into a log whenever only standard error is redirected. `diff_in_scratch` also knows `json`, and I keep the line off in that mode even at a terminal, since that form is meant for programs. In both quiet cases `Progress` counts but never writes, so the bytes that scripts receive do not change.

Redrawing needs care because a new text can be shorter than the old one. I could erase with a CSI sequence, but a carriage return, spaces and another carriage return need no terminal capability at all. The text is plain ASCII, so its byte length equals its width in columns. I leave the MPN out of the line for the same reason: it could be long or contain other characters, and a wrapped line cannot be rewritten with a carriage return.

There is one subtle case with Ctrl-C. The terminal usually echoes `^C` at the cursor, which stands right after the text, so two columns beyond the known width may be dirty. The blanking therefore covers the width plus two. It also has to leave the cursor at the end of the text and not after some padding, otherwise the echo would land further right than the next blanking reaches. That is why the order is blank first, then write the text.

Interruption also deserves its own wording. A worker finishes the chip it is on before it leaves, so after the first Ctrl-C the command may go on for some time without any acknowledgement. `GracefulInterrupt::requested()` is safe to ask from any thread, so the text can include "stopping; " once it returns true. This shows at the next finished request or chip, not at the instant of the signal. I accept that delay, because the alternative is a timer thread whose only job is to redraw.

Take twelve planned chips at a terminal. Today the screen stays empty until the renders end. With the new line it first reads "diff: 0 of 12 chips finished, 3D requests done: 0", which is 49 columns, so the next redraw blanks 51. If four chips have finished, one of them unsuccessfully, and thirty requests have ended, it reads "diff: 4 of 12 chips finished (1 failed), 3D requests done: 30". The failed count is useful early, because a reader who sees it can stop the run at once and look into the cause.

The line has to be gone before anything else is printed. `diff_in_scratch` tests `interrupted` right after `render_all` returns and then reports, so the natural moment is the end of `render_all` itself. `Progress` is a local there and blanks its line in the destructor, which covers the interrupted and the failed run as well as the good one. It is declared after `interrupt`, so it is destroyed first and asks about the signal only while the listener is in place. An empty plan has no progress to tell, so a total of zero keeps the line off.

There are two mutexes now, so I checked their order. `chip_finished` is called while the worker holds the results mutex and then takes the one inside `Progress`. `request_ended` arrives from the 3D threads and takes only the inner one, and `Progress` never calls back into `render_all`. The order is always outer to inner, so no deadlock can arise from it. The comment on the results mutex says that just the storing of results is serialised, and that has to be widened to include the count.

The success flag comes from `renders[i].has_value()` after the result is stored. I prefer that to asking `rendered` again, because its value has been moved out by then, and a reader would have to look up whether the moved-from `Result` still counts as successful. The place for chip `i` is filled exactly when the render succeeded, so it gives the same answer without that question.

Buffering is the last trap. `init_console` makes standard output line-buffered, and a line without a line feed could sit in the buffer until the end, which would defeat the purpose. Each write is therefore followed by `std::fflush(stdout)`, which needs `<cstdio>`. `write_stdout` probably goes through the same stdio stream; if it writes directly to the descriptor, the flush does no harm.

A test should pin two sides. With standard output on a pipe, and separately with `--json`, the output should contain no carriage return and should match what the command gives today. With standard output on a pseudo-terminal, a one-chip diff should show "0 of 1 chip finished" and later "1 of 1 chip finished", and the last progress bytes before the first result line should be the blanking. A chip that fails as a whole should make "(1 failed)" appear before its error message.

@@ -4,9 +4,12 @@
  * render the planned chips into a scratch directory, and the page is written from those renders
  * once all threads are done. An interrupt or a chip that fails as a whole stops the run before the
  * page, whereas a single missing picture is only warned about. Statuses are returned up to the
- * handler rather than exiting midway, so the scratch directory is removed first.
+ * handler rather than exiting midway, so the scratch directory is removed first. For a person at a
+ * terminal, one line kept in place tells how far the renders are; it is blanked before anything
+ * else is printed, and JSON output or a redirected run never has it.
  */
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,72 @@
 // Relative, so without an output option the page lands in the current directory.
 inline constexpr const char* default_page = "vellix-diff.html";
 
+// One line at the terminal telling how far the renders are. It is rewritten in place and blanked
+// when the object goes, so whatever is printed next starts on a clean line. When it is not live,
+// it counts but writes nothing. Its members may be called from any thread.
+class Progress {
+ public:
+  // A plan without chips has no progress to tell, so it never shows a line.
+  Progress(std::size_t chips, bool live) : chips_(chips), live_(live && chips > 0) { draw(); }
+  ~Progress() {
+    if (live_) put(blank());
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // A chip is done with, whether it was rendered or failed as a whole.
+  void chip_finished(bool rendered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    if (!rendered) ++failed_;
+    draw();
+  }
+
+  // One 3D request has ended, successful or not: the sign of life while a chip takes long.
+  void request_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    draw();
+  }
+
+ private:
+  // ASCII only and without the MPN, so that bytes are columns and the line stays short: a line
+  // that wraps could not be rewritten in place.
+  std::string text() const {
+    std::string line = "diff: ";
+    if (GracefulInterrupt::requested()) line += "stopping; ";
+    line += std::to_string(finished_) + " of " + std::to_string(chips_) +
+            (chips_ == 1 ? " chip" : " chips") + " finished";
+    if (failed_ > 0) line += " (" + std::to_string(failed_) + " failed)";
+    line += ", 3D requests done: " + std::to_string(requests_);
+    return line;
+  }
+
+  // Two columns more than the text, for the ^C a terminal echoes right after it.
+  std::string blank() const { return "\r" + std::string(width_ + 2, ' ') + "\r"; }
+
+  void draw() {
+    if (!live_) return;
+    const std::string line = text();
+    put(blank() + line);
+    width_ = line.size();
+  }
+
+  static void put(const std::string& bytes) {
+    write_stdout(bytes);
+    // Standard output is line-buffered, and there is no line feed here to send this on.
+    std::fflush(stdout);
+  }
+
+  const std::size_t chips_;
+  const bool live_;
+  std::mutex mutex_;
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;  // among the finished
+  std::size_t requests_ = 0;
+  std::size_t width_ = 0;  // columns of the text now on the screen
+};
+
 // Removes the run's scratch space however the handler ends (a signal removes
 // what the cleanup table holds).
 struct Scratch {
@@ -55,6 +124,7 @@
 std::vector<std::optional<library::ChipDiffRender>> render_all(const library::DiffPlan& plan,
                                                                const fs::path& scratch,
                                                                unsigned jobs,
+                                                               bool live,
                                                                std::vector<std::string>& errors,
                                                                bool& interrupted) {
   // One place per planned chip, filled by index, so the result keeps the plan's order whichever
@@ -67,10 +137,14 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   GracefulInterrupt interrupt;
+  // After the interrupt, so it goes first: its line asks whether one was requested. It is blanked
+  // on return, before the caller prints anything.
+  Progress progress(plan.chips.size(), live);
   auto work = [&] {
     render_3d::Render3dOptions threed;
     threed.concurrency = jobs;
     threed.slots = &slots;
+    threed.image_done = [&progress] { progress.request_ended(); };
     const library::Renderers renderers = library::default_renderers(threed);
     for (;;) {
       // Asked only between chips: a worker finishes the chip it is on, then leaves without taking
@@ -85,13 +159,16 @@
       tools::ChildOutputCapture capture(children);
       auto rendered = library::render_chip_diff(plan, plan.chips[i], scratch, renderers);
       // Taken only after the render, so chips render in parallel and just the storing of results
-      // is serialised. The error list needs it, as push_back from two threads would be a race.
+      // and the count of finished chips are serialised. The error list needs it, as push_back from
+      // two threads would be a race.
       std::lock_guard<std::mutex> lock(mutex);
       if (rendered) {
         renders[i] = std::move(rendered).value();
       } else {
         errors.push_back(plan.chips[i].mpn + ": " + rendered.error().message());
       }
+      // The progress takes its own lock inside this one and never the other way round.
+      progress.chip_finished(renders[i].has_value());
     }
   };
   std::vector<std::thread> threads;
@@ -194,7 +271,10 @@
 
   std::vector<std::string> errors;
   bool interrupted = false;
-  auto rendered = render_all(plan, scratch.dir, jobs, errors, interrupted);
+  // Only for a person watching: programs read the JSON form, and a file or a pipe would keep every
+  // state of a line that is meant to be overwritten.
+  const bool live = !json && stdout_is_terminal();
+  auto rendered = render_all(plan, scratch.dir, jobs, live, errors, interrupted);
   // Tested before the errors, because an interrupted run leaves chips unrendered that have no
   // error to show for it.
   if (interrupted) {
